The registrar tests that expect a run to change nothing start from an empty scratch key, so the removal side can hardly fail. A runner that deleted keys while still parsing a malformed script would pass, and so would one that overwrote a value that was already there. The blank script and the module without a script are tried only for registration. These tests should also run over existing entries, in both modes for refused, blank and missing scripts, and confirm that the entries survive unchanged. Removal of absent entries needs the same check. Existing checks stay.

The malformed-script test runs each script in both modes and then asserts that the scratch key has no subkeys and no values. For registration that is a fair test, because anything written early shows up in the counts. For removal it proves very little. The key is empty before the run, so a removal that wrongly deletes something has nothing to delete, and the counts are zero whether the registrar behaves or not.

A concrete script shows the gap. Take `HKCR { Good = s 'x' Bad = q 'y' }`, where `q` is not a value type, and run it with `Mode::Unregister`. Suppose the runner acted on each entry as it parsed: it would try to delete `Good`, find it absent, and then answer the syntax error. Under the present lines the error code matches and both counts are 0, so the test passes. With `Good` already in place and holding the text "planted", the same faulty runner leaves two keys where three are expected, and the test fails.

The registration side has a smaller version of the same weakness. With an empty key, the test notices a key that was created but has no way to notice an existing value being replaced. If `Good` starts with "planted" and ends with "x", the number of subkeys is unchanged, so the text has to be compared as well. The promise in the registrar's header is that a script with a syntax error changes nothing, which is wider than writing nothing.

Three other tests share the assumption. The blank script runs only with `Mode::Register`, over an empty key. The module without a script is likewise tried only for registration. The removal of absent entries also uses an empty key, so it never gets past the missing `A`: with `A` absent, nothing shows what happens when the parent exists and only `B` and `D` are missing.

I want one small pair of helpers for all of them, one that plants entries and one that checks them. The planted keys are `A`, `Good` and `K`, names that the scripts use at the top level, each with a default value. I deliberately give them no subkeys. By the header's rules, a normal key with a subkey that the script does not list survives removal, so a planted subkey would shield its parent and could hide exactly the mistake I am after.

The check has to be strict in both directions. It expects three subkeys and no values directly under the root, then reads each planted key's default value and requires "planted". It also opens each planted key and expects no subkeys and one value, so a named value or a child key added inside `A` is caught too. This also covers the setup: `WriteString` returns silently when it fails to create a key, but a missing entry then fails the check instead of letting the test pass for the wrong reason.

I considered simply planting entries before the existing runs. That would weaken them, because a registration that merely creates an empty `A` is visible over an empty key but not when `A` is already there. So the empty run stays first with its assertions, and the populated run follows on the same scratch key. The comment about a new key for each run then has to speak of each script and mode. A recursive snapshot of the registry before and after would be more general, but it needs enumeration code that is larger than the problem, and the planted names are known.

For absent entries the second run is worth having in its own right. The script marks `A` as `NoRemove` and gives it no value, while `B`, `C` and `D` do not exist. Removal should therefore return `S_OK`, and `A` should still hold "planted" and nothing else. The script now serves two runs, so I put it in a local variable rather than repeat the literal.

The blank script should succeed in both modes, since it has no roots to act on, and the module without a `REGISTRY` resource should fail in both, since there is nothing to parse. That failure for removal relies on `RunModuleScript` looking up the resource regardless of mode. This is probably so, because the script has to be read before either mode can act. In these two tests one planting is enough for both modes, because neither run may alter anything.

The checks sit in a shared function, so a failure would otherwise point at the helper without saying which run caused it. A `SCOPED_TRACE` with the mode, and with the script text in the malformed case, fixes that. What the tests should pin down is that refused, blank and missing scripts leave existing entries alone, and that removing absent children leaves a `NoRemove` parent as it was. None of this needs a change in the registrar, whose header already promises this behaviour for malformed scripts and for absent keys.

@@ -33,6 +33,34 @@
 HRESULT RunOver(const ScratchKey& scratch, const std::wstring& script, Mode mode)
 {
     return RwRegistrar::RunScript(script, {{L"MODULE", kFakeModule}}, mode, scratch.get());
+}
+
+// Top-level names from the scripts below, for runs that must change nothing. The planted keys get
+// no subkeys, because a subkey that a script does not list would keep its parent from removal and
+// so hide a mistake.
+const wchar_t* const kPlantedKeys[] = {L"A", L"Good", L"K"};
+
+void PlantEntries(HKEY root)
+{
+    for (const wchar_t* name : kPlantedKeys)
+        WriteString(root, name, L"", L"planted");
+}
+
+// Fails when a planted entry is gone, overwritten or added to, and when anything lies beside them.
+void ExpectOnlyPlantedEntries(HKEY root)
+{
+    const KeyContents top = Contents(root);
+    EXPECT_EQ(top.subkeys, std::size(kPlantedKeys));
+    EXPECT_EQ(top.values, 0u);
+    for (const wchar_t* name : kPlantedKeys) {
+        EXPECT_EQ(ReadString(root, name), L"planted") << "key " << name;
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(root, name, 0, KEY_READ, &key), ERROR_SUCCESS) << "key " << name;
+        const KeyContents inner = Contents(key);
+        RegCloseKey(key);
+        EXPECT_EQ(inner.subkeys, 0u) << "key " << name;
+        EXPECT_EQ(inner.values, 1u) << "key " << name;
+    }
 }
 
 // Loads the built module for each test, since its script is a resource inside it. GoogleTest makes
@@ -79,7 +107,8 @@
     // 4294967296 is 2^32, one more than a DWORD holds. The two strings with an embedded NUL pass
     // their lengths, 12 and 14, because a plain literal would end at the NUL and fail merely for
     // its missing brace. The Good/Bad script puts a valid entry before the bad one, so a runner
-    // that wrote while still parsing would leave the key Good behind.
+    // that wrote while still parsing would leave the key Good behind, and one that removed while
+    // still parsing would take away the planted Good.
     const std::wstring cases[] = {
         L"HKCR",
         L"HKCR {",
@@ -110,12 +139,19 @@
     for (const std::wstring& script : cases) {
         // Removal must refuse the same scripts as registration, with the same error code.
         for (Mode mode : {Mode::Register, Mode::Unregister}) {
-            // A new key for each run, so a leftover is counted against the script that wrote it.
+            // A new key for each script and mode, so a leftover is counted against its own script.
             ScratchKey scratch;
             EXPECT_EQ(RunOver(scratch, script, mode), RwRegistrar::ScriptSyntaxError()) << "script: " << script.c_str();
             const KeyContents left = Contents(scratch.get());
             EXPECT_EQ(left.subkeys, 0u) << "script: " << script.c_str();
             EXPECT_EQ(left.values, 0u) << "script: " << script.c_str();
+
+            // An empty key cannot show a removal or an overwritten value, so run over entries too.
+            SCOPED_TRACE(::testing::Message()
+                         << (mode == Mode::Register ? "registering: " : "removing: ") << script.c_str());
+            PlantEntries(scratch.get());
+            EXPECT_EQ(RunOver(scratch, script, mode), RwRegistrar::ScriptSyntaxError());
+            ExpectOnlyPlantedEntries(scratch.get());
         }
     }
 }
@@ -173,6 +209,13 @@
     // block is a syntax error.
     EXPECT_EQ(RunOver(scratch, L"  \r\n ", Mode::Register), S_OK);
     EXPECT_EQ(Contents(scratch.get()).subkeys, 0u);
+
+    PlantEntries(scratch.get());
+    for (Mode mode : {Mode::Register, Mode::Unregister}) {
+        SCOPED_TRACE(mode == Mode::Register ? "registering" : "removing");
+        EXPECT_EQ(RunOver(scratch, L"  \r\n ", mode), S_OK);
+        ExpectOnlyPlantedEntries(scratch.get());
+    }
 }
 
 // ---------------------------------------------------------------- removal rules
@@ -219,9 +262,15 @@
     ScratchKey scratch;
     // Nothing named here exists. Removal has to treat each missing key or value as done, and must
     // not create A on the way down to its children.
-    EXPECT_EQ(RunOver(scratch, L"HKCR { NoRemove A { B = s 'x' { C = s 'y' } ForceRemove D } }", Mode::Unregister),
-              S_OK);
+    const wchar_t* script = L"HKCR { NoRemove A { B = s 'x' { C = s 'y' } ForceRemove D } }";
+    EXPECT_EQ(RunOver(scratch, script, Mode::Unregister), S_OK);
     EXPECT_EQ(Contents(scratch.get()).subkeys, 0u);
+
+    // Now A exists and only its children are missing. The script gives A no value, so the planted
+    // one has to stay along with the key.
+    PlantEntries(scratch.get());
+    EXPECT_EQ(RunOver(scratch, script, Mode::Unregister), S_OK);
+    ExpectOnlyPlantedEntries(scratch.get());
 }
 
 // ---------------------------------------------------------------- the module's script
@@ -305,4 +354,11 @@
     // The test program carries no REGISTRY resource.
     EXPECT_TRUE(FAILED(RwRegistrar::RunModuleScript(GetModuleHandleW(nullptr), Mode::Register, Root())));
     EXPECT_EQ(Contents(Root()).subkeys, 0u);
-}
+
+    PlantEntries(Root());
+    for (Mode mode : {Mode::Register, Mode::Unregister}) {
+        SCOPED_TRACE(mode == Mode::Register ? "registering" : "removing");
+        EXPECT_TRUE(FAILED(RwRegistrar::RunModuleScript(GetModuleHandleW(nullptr), mode, Root())));
+        ExpectOnlyPlantedEntries(Root());
+    }
+}
